When the steps of the boundary search contradict one another, for example when a block tests as holding a pair of line feeds but no pair can then be located in it, the search returns 0. To the caller that means "no boundary in this read", so an internal fault looks like ordinary input and an event end is silently missed. Such a fault should stop the program with a message saying what went wrong and at which offsets, without printing stream content. Block and part sizes that do not fit together should fail the build with a clear explanation. Results for correct searches must stay as they are.

The return value of `find_boundary` has one special case: 0 means that the read holds no pair of consecutive line feeds. That is a normal answer, and `fanout.cc` takes the result straight into `k`. The trouble is that two helpers inside the search also return 0 in a situation that is not normal at all. `first_pair` does so after its loop, and `pair_in_block` does so on the line marked as not reached. In both places, an earlier test has already said that a pair exists.

The need comes from the way the block search is split. `has_pair` answers yes or no for a whole block, written as a loop without an early exit so that it vectorises. Then `pair_in_block` repeats the question for each part, and `first_pair` walks one part byte by byte. These are three formulations of one question, and they have to agree. If somebody tunes one of them and gets it slightly wrong, the disagreement ends up as 0, which is exactly the value that hides it.

Take a block at offset 128 for which `has_pair<BLOCK>` says yes while every `has_pair<PART>` says no. Today `pair_in_block` leaves its loop and returns 0, and the caller concludes that no event ends in this read. With the new lines, the program prints "find_boundary: a block found to hold a pair has none in any part (offsets 128 to 192)" to stderr and aborts. The message points at the step that broke and at the bytes concerned.

`find_in_blocks` has a related weakness. It depends on `n - s > BLOCK`, because its last step sets `s` to `n - 1 - BLOCK` and relies on an earlier block having been tested. With `s` at 100 and `n` at 150, the loop does not run at all, and the last block starts at 85. A pair at 90 would then be returned as 92, although the search was asked to start at 100. The new check sees that 50 bytes are not more than 64 and reports offsets 100 to 150 instead.

The present call from the leaping loop never gets there. It switches to blocks only when `end - lf` is greater than `2 * BLOCK`, and the search starts one byte after `lf`, so at least `2 * BLOCK` bytes remain. I want that argument written down next to the call, because the threshold there is a tuning value, and whoever lowers it should know which requirement it also satisfies. The runtime check then guards the requirement itself rather than the particular threshold.

The sizes deserve a check of their own, and that one can happen at compile time. `pair_in_block` steps through a block in strides of `PART`, so `PART` has to divide `BLOCK`. If `PART` became 24 with `BLOCK` at 64, the parts would start at 0, 24 and 48, and the last one would test starts up to 71, eight beyond its block. Nothing objects to that today. A `static_assert` with an explanatory text does, and a second one rejects a `BLOCK` of zero, with which the search would never advance.

For the runtime faults I considered `assert`, but it disappears when `NDEBUG` is defined, and the release build is where a missed boundary matters most. The helpers would also still need something to return in that build, which brings back the misleading 0. Throwing is no better: the header describes only a count or 0, so callers probably do not expect an exception from this function. Falling back to a plain `memchr` search would give the right answer but would keep the fault hidden.

So I prefer a small function that writes one line to stderr and calls `std::abort`. Marking it `noreturn` lets the helpers end with the call, without an invented result after it. It takes a description and two offsets, the second exclusive, in keeping with the ranges that `first_pair` already uses. It deliberately prints no bytes, since those belong to whoever owns the stream and have no place in a log. Whether the program captures stderr in service still has to be checked.

Speed matters here, so I looked at where the new work falls. The calls in `first_pair` and `pair_in_block` sit after loops that always return when the tests agree, so they add no work to a correct search. The check in `find_in_blocks` runs once per call, before the loop, and not once per block. The function that reports the fault is marked cold and kept out of line, so its code should stay away from the loops.

Correct searches give the same results. Take 200 bytes of "a\n" repeated, with the byte at 150 also turned into a line feed. The first line feed is at 1, so the block search starts at 2 with 198 bytes left and passes the check. The block at 130 holds the pair that starts at 149, the part at 146 contains it, and the result is 151 before and after. The 0 at the end of `find_in_blocks` also stays, because there it is a real answer: all possible starts have been tested.

A test through `find_boundary` cannot trigger the new failures, since they need a fault in the helpers themselves, and I would not expose the helpers just for that. What tests should pin down is that no valid input reaches them. Useful cases have short lines and total lengths around 128 and 192, with the pair on the last start of a part, on the last start of a block, and at `n - 2`, as well as the same reads without any pair, which must still give 0.

@@ -4,8 +4,15 @@
 // a call per line, so once a short line shows, the rest of the read is
 // tested a block at a time, each byte with its successor, in loops written
 // so that the compiler vectorises them.
+//
+// A result of 0 says that the read holds no boundary, and nothing else. The
+// block search asks the same question in several ways; should the answers
+// ever contradict one another, the program ends with a message rather than
+// pass the fault off as a read without a boundary.
 #include "stream/boundary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,25 @@
 // 90 bytes in blocks, and a short read is over before blocks would pay.
 constexpr std::ptrdiff_t SHORT_LINE = 96;
 
+static_assert(BLOCK > 0,
+              "BLOCK must not be 0: the block search would never advance");
+static_assert(BLOCK % PART == 0,
+              "PART must divide BLOCK: the last part of a block would "
+              "otherwise test starts beyond the block");
+
+// Ends the program because the search has contradicted itself, or was
+// started wrongly, over bytes[from] .. bytes[to - 1]. Returning 0 instead
+// would tell the caller that there is no boundary, and the end of an event
+// would be missed in silence. The message gives offsets but none of the
+// bytes, which are the stream's own and do not belong in a log.
+[[noreturn, gnu::cold, gnu::noinline]] void search_broken(const char* what,
+                                                          std::size_t from,
+                                                          std::size_t to) {
+  std::fprintf(stderr, "find_boundary: %s (offsets %zu to %zu)\n", what, from,
+               to);
+  std::abort();
+}
+
 // Whether a pair starts at one of p[0] .. p[N - 1]; reads p[N]. The loop
 // has no early exit, so that it vectorises.
 template <std::size_t N>
@@ -31,22 +57,25 @@
 }
 
 // The first pair starting at one of bytes[from] .. bytes[to - 1], as the
-// count up to and including its second line feed; 0 when there is none.
+// count up to and including its second line feed. has_pair must have found
+// one there; when there is none after all, the program ends.
 inline std::size_t first_pair(const char* bytes, std::size_t from,
                               std::size_t to) {
   for (std::size_t j = from; j < to; ++j) {
     if (bytes[j] == '\n' && bytes[j + 1] == '\n') return j + 2;
   }
-  return 0;
+  search_broken("a part found to hold a pair has none byte by byte", from, to);
 }
 
-// The first pair of a block known to hold one.
+// The first pair of the block at bytes[s], in which has_pair must have found
+// one; when no part of it holds one after all, the program ends.
 inline std::size_t pair_in_block(const char* bytes, std::size_t s) {
   for (std::size_t part = s; part < s + BLOCK; part += PART) {
     if (has_pair<PART>(bytes + part))
       return first_pair(bytes, part, part + PART);
   }
-  return 0;  // not reached
+  search_broken("a block found to hold a pair has none in any part", s,
+                s + BLOCK);
 }
 
 // The first pair starting at one of bytes[s] .. bytes[n - 2], where
@@ -55,11 +84,18 @@
 // memchr loop.
 [[gnu::noinline]] std::size_t find_in_blocks(const char* bytes, std::size_t s,
                                              std::size_t n) {
+  // With BLOCK bytes or fewer the loop would test nothing, and the last
+  // block would start before s: a pair found there could be a wrong one.
+  if (n < s || n - s <= BLOCK) {
+    search_broken("too few bytes left to search in blocks", s, n);
+  }
   for (; s + BLOCK < n; s += BLOCK) {
     if (has_pair<BLOCK>(bytes + s)) return pair_in_block(bytes, s);
   }
   // The last block ends at the last possible start, n - 2. It overlaps the
   // one before, which held no pair, so its first pair is the first of all.
+  // The check above ensures that there is one before. A 0 from here is a
+  // true answer: every possible start has been tested.
   s = n - 1 - BLOCK;
   return has_pair<BLOCK>(bytes + s) ? pair_in_block(bytes, s) : 0;
 }
@@ -76,6 +112,8 @@
     if (lf == nullptr || lf + 1 == end) return 0;
     if (lf[1] == '\n') return static_cast<std::size_t>(lf - bytes) + 2;
     if (lf - line < SHORT_LINE && end - lf > std::ptrdiff_t{2 * BLOCK}) {
+      // At least 2 * BLOCK bytes follow lf; find_in_blocks insists on more
+      // than BLOCK.
       return find_in_blocks(bytes, static_cast<std::size_t>(lf - bytes) + 1, n);
     }
     // lf[1] is not a line feed; starting the next leap on it rather than
